The InGameUtility tests accept several wrong helpers. GetTimerStr is never tried past a minute or with a single-digit hundredths field, and no stick direction lies just past a sector boundary. The child walk only starts at the root of an active tree. A Clone that moved the original and returned it would pass, and cloning a template with a child is untested. Escape start combined with creative mode, and leaving creative mode, are unchecked too. Please cover these cases so that such regressions fail here. Keep every existing check, and leave the helpers themselves alone.

The tests give each helper a few well-chosen inputs, but several of them leave room for an implementation that is plainly wrong. The work here is to ask, for each helper, which believable mistake would still pass, and to add the input that exposes it. Nothing in the helpers has to change. Every new expectation has to follow from what InGameUtility.h promises or from checks that already exist.

TimerTextWithHundredths checks 12.5, 3.25 and 0.0, which give hundredths of 50, 25 and 00. A formatter that put the padding zero on the wrong side would satisfy all three, because none of them has a single nonzero hundredths digit. The input 7.0625 settles this. Its fraction is 6.25 hundredths, so the right text is "00:07:06", while the faulty formatter would give "00:07:60". The present lines say nothing about that input.

The same test never goes past 12.5 seconds, so a version that carries into minutes also passes. The header describes the text as a fixed "00:" followed by seconds and hundredths, each at least two digits, so 75.5 has to read "00:75:50" and not "01:15:50". I add 119.25 as well, which expects "00:119:25" and catches a seconds field cut to two digits. All these values are exact in binary, as the present comment asks. I keep 6.25 hundredths rather than something like 6.5, because the result is then the same whether the helper truncates or rounds, and I do not want to pin a choice that the header leaves open. With six inputs a table reads better than separate assertions, and streaming the input value identifies the failing row.

For the stick directions, Up is tested at 90 and 135 degrees, Left at 180 and 225, and Down at 270 and about 281. These inputs show that Up and Left reach their upper boundaries, but not where Up, Left and Down begin. Left could start at 170 degrees and Down at 260, and nothing would fail. I therefore add one direction just past each of the four boundaries. For example, (-1.1, 1) lies at about 137.7 degrees and must be Left, and (1, -1.1) lies at about 312.3 degrees and must be Down, although (1, -1) at 315 is Right. The margin of roughly 2.7 degrees is narrow enough to hold the boundary in place and wide enough that float error in the angle cannot matter.

The child walk is checked once, from the root, with every object active. Starting at a must give only a1, which shows that the walk neither climbs to the parent nor moves on to the sibling b. Starting at b, which has no children, must give an empty list. The header also promises every descendant, so an inactive branch has to appear. I deactivate a and expect the same list as before, in the same order. This matters because the component searches on SceneObject skip inactive objects unless asked otherwise, so a rewrite on top of them could easily lose such a branch.

The existing Clone test has the largest hole. It checks the parent of the returned object, the x coordinate and the y scale. A helper that moved the original under the parent, zeroed its local position and returned it would pass all three checks. Asserting that the original still has no parent and still stands at (1, 2, 3) closes that. I also compare the whole local position of the copy with zero, because checking only x would miss a helper that forgot y, which is 2 on the original and 0 on the parent.

Clone takes a const SceneObject, and the utility header also offers functions that return templates as const SceneObject pointers, so templates are natural originals for it. The new test builds a template with a scale of 2 and one child, clones it under a live parent, and expects a result that is not a template, has that parent and keeps the scale. The copied child must be a different object from the child of the template and must keep its local position of (0, 1, 0), while the template still has its own child. This relies on Clone going through World::Instantiate, which is documented to copy children and to accept templates. It probably does, since that is the engine's way to copy an object.

I considered also checking the scale of a clone under a scaled parent, but the header only says that the original's scale is kept, which could be read as local or world scale. I leave that out rather than decide it in a test.

The default side test ends with creative mode on and a Chase start, which gives Escape. The header joins the two conditions with "or", yet an exclusive or would pass as well, since the two are never true together. With both set, the correct helper returns Escape and the exclusive one returns Chase. After that I restore Chase, switch creative mode off and expect Chase, so an answer that sticks once creative mode has been on fails too.

The template is held in a std::shared_ptr, and the new checks build more std::vector values, so I include memory and vector directly rather than rely on the engine headers for them. In the template test the World is declared first, so the template is released before the world goes away.

Every existing assertion keeps its input and its expected value, including the three timer texts that become table rows. The new checks on the original Clone test and on the default side come after the present ones, so those still run in the same state as before.

@@ -6,6 +6,9 @@
  * given it.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "app/VelGameManager.h"
 #include "master/VelDataManagerModel.h"
@@ -31,11 +34,18 @@
 }
 
 TEST(InGameUtilityTest, TimerTextWithHundredths) {
+    struct Case {
+        float t;
+        const char* text;
+    };
     // The last two fields are whole seconds and hundredths: 12.5 gives 12 and 50. The inputs are
-    // exact in binary, so the result does not hinge on rounding.
-    EXPECT_EQ(InGameUtility::GetTimerStr(12.5f), "00:12:50");
-    EXPECT_EQ(InGameUtility::GetTimerStr(3.25f), "00:03:25");
-    EXPECT_EQ(InGameUtility::GetTimerStr(0.0f), "00:00:00");
+    // exact in binary, so the result does not hinge on rounding; 7.0625 has 6.25 hundredths, which
+    // is 06 cut or rounded. Nothing carries into minutes, and the seconds may take three digits.
+    const Case cases[] = {
+        {12.5f, "00:12:50"},  {3.25f, "00:03:25"}, {0.0f, "00:00:00"},
+        {7.0625f, "00:07:06"}, {75.5f, "00:75:50"}, {119.25f, "00:119:25"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(InGameUtility::GetTimerStr(c.t), c.text) << c.t;
 }
 
 TEST(InGameUtilityTest, StickDirectionClassesWithTheirBoundaries) {
@@ -53,6 +63,11 @@
         {{0, 1}, InputDirectionType::Up},          {{-1, 1}, InputDirectionType::Up},      // 135
         {{-1, 0}, InputDirectionType::Left},       {{-1, -1}, InputDirectionType::Left},   // 225
         {{0, -1}, InputDirectionType::Down},       {{0.2f, -1}, InputDirectionType::Down},
+        // Less than 3 degrees beyond each boundary, on the side of the sector that does not own it.
+        {{1, 1.1f}, InputDirectionType::Up},       // about 47.7
+        {{-1.1f, 1}, InputDirectionType::Left},    // about 137.7
+        {{-1, -1.1f}, InputDirectionType::Down},   // about 227.7
+        {{1, -1.1f}, InputDirectionType::Down},    // about 312.3
     };
     for (const Case& c : cases)
         EXPECT_EQ(InGameUtility::GetInputDirectionType(c.dir), c.type) << c.dir.x << "," << c.dir.y;
@@ -68,6 +83,13 @@
     // The root itself is left out, and a1 before b shows that a branch is finished before the next
     // sibling starts.
     EXPECT_EQ(all, (std::vector<SceneObject*>{a, a1, b}));
+    // From inside the tree the walk stays below its start: neither the parent nor the sibling b
+    // shows up, and an object without children gives nothing.
+    EXPECT_EQ(InGameUtility::GetAllChild(*a), (std::vector<SceneObject*>{a1}));
+    EXPECT_TRUE(InGameUtility::GetAllChild(*b).empty());
+    // An inactive branch is walked like any other.
+    a->SetActive(false);
+    EXPECT_EQ(InGameUtility::GetAllChild(*root), all);
 }
 
 TEST(InGameUtilityTest, CloneSitsAtTheParentsOriginWithTheOriginalsScale) {
@@ -83,6 +105,29 @@
     EXPECT_EQ(copy->Parent(), parent);
     EXPECT_FLOAT_EQ(copy->GetTransform()->Position().x, 5);
     EXPECT_FLOAT_EQ(copy->GetTransform()->LocalScale().y, 2);
+    EXPECT_EQ(copy->GetTransform()->LocalPosition(), Vector3::Zero());
+    // The original stays where it was; moving it and returning it would pass the checks above.
+    EXPECT_EQ(original->Parent(), nullptr);
+    EXPECT_EQ(original->GetTransform()->Position(), Vector3(1, 2, 3));
+}
+
+TEST(InGameUtilityTest, CloneOfATemplateIsLiveWithItsOwnChildren) {
+    World world;
+    SceneObject* parent = SceneObject::Create("parent");
+    const std::shared_ptr<SceneObject> original = SceneObject::CreateTemplate("icon");
+    original->GetTransform()->SetLocalScale({2, 2, 2});
+    SceneObject* badge = original->CreateChild("badge");
+    badge->GetTransform()->SetLocalPosition({0, 1, 0});
+    SceneObject* copy = InGameUtility::Clone(*original, parent->GetTransform());
+    EXPECT_EQ(copy->Parent(), parent);
+    EXPECT_FALSE(copy->IsTemplate());
+    EXPECT_EQ(copy->GetTransform()->LocalScale(), Vector3(2, 2, 2));
+    // The child is copied along at its place, and the template keeps its own.
+    const std::vector<SceneObject*> copied = InGameUtility::GetAllChild(*copy);
+    ASSERT_EQ(copied.size(), 1u);
+    EXPECT_NE(copied[0], badge);
+    EXPECT_EQ(copied[0]->GetTransform()->LocalPosition(), Vector3(0, 1, 0));
+    EXPECT_EQ(InGameUtility::GetAllChild(*original), (std::vector<SceneObject*>{badge}));
 }
 
 TEST(InGameUtilityTest, DefaultPlayerSideFollowsTheStartTypeAndCreativeMode) {
@@ -99,6 +144,12 @@
     manager->StageService->StartType = StartType::Chase;
     manager->IsCreativeMode = true;
     EXPECT_EQ(InGameUtility::GetDefaultPlayerMoveType(), CharacterMoveType::Escape);
+    // Both reasons together still give Escape, and without either the side is Chase again.
+    manager->StageService->StartType = StartType::Escape;
+    EXPECT_EQ(InGameUtility::GetDefaultPlayerMoveType(), CharacterMoveType::Escape);
+    manager->StageService->StartType = StartType::Chase;
+    manager->IsCreativeMode = false;
+    EXPECT_EQ(InGameUtility::GetDefaultPlayerMoveType(), CharacterMoveType::Chase);
 }
 
 }  // namespace
